The kill scenario claims that the next start finds an undamaged profile, but it only reads the settings back with SQLite. Damage elsewhere in the database goes unnoticed, and the game itself is never started on a profile that a kill left behind. A drive that crashes before the chosen frame can also pass as a killed one. The scenarios should fail on a damaged profile and on a drive that did not reach its frame or was not ended by the kill. They should also show that a profile whose drives were killed several times in a row still takes a complete drive and keeps its last values.

The comment above the kill scenario promises that each time the next start finds an undamaged profile. What backs the word undamaged today is Stored, which selects key and value from settings, steps through the rows and returns a Progress if a fuel value was among them. That proves that those rows can be read, and nothing more. A fault in a page or an index that this SELECT never touches leaves the result unchanged.

The words "the next start" are weaker still. In the kill scenario the program that opens the profile after the SIGKILL is the test, through Stored. So the scenario checks SQLite's recovery as the test's own connection performs it, and not the game's start on the same files. If the game opened a profile with an unfinished log in some way that fails, no line of this scenario would notice.

The third weakness is in how the kill is judged. The loop leaves when the trace reaches target or when 60 seconds have passed, and the code after it does not distinguish the two. The only check on how the drive ended is WIFSIGNALED(status), which is true for any signal, including one that the game raised against itself by crashing.

Take a target of 2000 and a game that dies of a segmentation fault after writing the row of frame 500. Today the loop polls until the deadline, the kill reaches a process that is already dead, and waitpid reports SIGSEGV. WIFSIGNALED is true, so last becomes 500 and the test goes on to compare the store with frame 500. If the store kept up until the crash, the run probably passes, although the game crashed in the middle of a drive. With the new code the signal is not SIGKILL, so the run is reported as a failure.

A second example is a game that hangs before it writes its first row. Today last is 0 when the deadline passes, the kill does end the process, and then ReadTrace(trace).rbegin()->first dereferences the reverse iterator of an empty map. That is undefined behaviour instead of a test failure. With the new code reached is still false after the loop, so the failure is recorded with the frame that was not reached, and the trace is not read again.

I move the whole sequence of starting, polling, killing and judging into one function, KillDriveAt, because a second scenario needs exactly the same steps. It returns std::optional<int>, which holds the last complete frame when the kill did its work and is empty otherwise. The reasons for failure go through ADD_FAILURE inside the function, since a gtest ASSERT cannot be used in a function that returns a value. The callers then stop on an empty result with ASSERT_TRUE.

The order inside that function matters in two places. A pid of -1, which is what Spawn gives for a failed start, must never reach kill, because kill with -1 signals every process that the user may signal. The function therefore returns before the loop in that case. And the trace is read once more after waitpid, as it is now, because the game can finish a few more frames between the poll that saw target and the arrival of the signal.

For the damage check I let SQLite judge, with PRAGMA integrity_check(1). It returns the single row "ok" for a sound database and otherwise describes the first fault, which is enough for a failure message. If the pragma cannot run at all, the text from sqlite3_errmsg takes the place of the row, and since that is not "ok" it counts as damage as well. I put the call into Stored and not into the kill scenario, so every scenario that reads a profile through Stored gets the check.

The check runs on the connection that Stored already has open, right after its SELECT has run through the rows. That is deliberate. A second connection would go through the open and close of the profile again, and closing a connection can itself move the log into the database. The pragma only reads, so it should also work where the disk has no room left, which matters because the full-disk scenario reads its profile through the same function.

The new scenario puts the game itself in front of what a kill leaves. Five drives run one after the other on a single profile, and each is killed at a random frame between 1 and kFrames / 5. From the second drive on, each starts on the files of a killed one and has to get as far as its own target. I do not call Stored between the kills, because its connection would recover the log first and the game would then find a tidy profile. That is also why I do not simply start another drive at the end of each round of the existing kill scenario, where Stored has already opened the files.

After the fifth kill a drive of kFrames / 2 frames runs to its end. It has to exit with 0, its trace has to hold every frame, and the profile has to pass the integrity check and hold the values of the trace's last row. I compare with that drive's own trace and not with the reference drive, because I do not want to assume how a drive treats values that an earlier one left in the profile. The length is the one that the full-disk scenario already uses for its second drive on a used profile, so I expect nothing about such a drive that is not expected there.

Keeping the targets in the first fifth of the drive has two reasons. The kills fall close to the start, where the game has only just opened the profile, and that is the part this scenario is about. It also limits how much driving piles up on the profile before the final drive, in case anything does carry over from one drive to the next. Each killed drive writes its own trace file. With a shared one, the rows of the previous drive could already satisfy target before the new game had written anything.

The second half of the full-disk scenario does the same thing as the end of the new one: it runs a shorter drive on a used profile and compares the store with the last row of the trace. I let both use ExpectNextDriveSaves. The checks on the exit code, on the readable profile and on the equal values all stay, and the full-disk scenario gains the check that the trace is complete. Its old failure text named the full disk, so a SCOPED_TRACE now supplies that context. A fatal failure inside the helper returns only from the helper, so the loop can go on to the next disk size, which is harmless because each size has its own disk.

What has to hold afterwards is that a sound game passes all the scenarios. An ordinary kill ends with SIGKILL after target was reached, so it gives the same last as before. The one new way to fail on a very slow machine is a drive that needs more than 60 seconds to reach its frame, and I accept that, because such a run never performed the kill it was meant to test. The cost is five short drives and one drive of half length, which is small beside the 20 kills that the scenario already makes.

@@ -81,6 +81,18 @@
         rows[frame] = {static_cast<long long>(points), fuel};
     }
     return rows;
+}
+
+/// SQLite's own check of an open profile: "ok" when it is undamaged, else the first fault.
+std::string IntegrityCheck(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
+    const std::string found =
+        sqlite3_step(st) == SQLITE_ROW
+            ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+            : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return found;
 }
 
 /// The points and fuel in a profile as the next start would open it, or why it cannot be
@@ -112,6 +124,8 @@
                 }
             }
             if (fuel) out = p;
+            const std::string check = IntegrityCheck(db);
+            if (check != "ok") out = "damaged: " + check;
         } else {
             out = std::string("not a profile: ") + sqlite3_errmsg(db);
         }
@@ -167,6 +181,50 @@
     return pid;
 }
 
+/// Starts the drive and kills it once its trace has reached frame `target`. Returns the last
+/// frame the trace holds complete, or nothing, the failure recorded, when the drive did not
+/// come that far or did not end by the kill.
+std::optional<int> KillDriveAt(int target, const std::string& profile, const std::string& trace) {
+    const pid_t pid = Spawn(DriveArgs(profile, trace));
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start the game";
+        return std::nullopt;
+    }
+    bool reached = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::map<int, Progress> rows = ReadTrace(trace);
+        reached = !rows.empty() && rows.rbegin()->first >= target;
+        if (reached) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the drive ended by itself, not by the kill at frame " << target;
+        return std::nullopt;
+    }
+    if (!reached) {
+        ADD_FAILURE() << "the drive did not reach frame " << target << " in time";
+        return std::nullopt;
+    }
+    return ReadTrace(trace).rbegin()->first;
+}
+
+/// Drives half the reference's frames on a profile that earlier runs left: the drive runs to
+/// its end, and the profile then holds its last values.
+void ExpectNextDriveSaves(const std::string& profile, const std::string& trace) {
+    GameRun run = RunGame(DriveArgs(profile, trace, kFrames / 2));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::map<int, Progress> rows = ReadTrace(trace);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames / 2));
+    const auto stored = Stored(profile);
+    ASSERT_TRUE(std::holds_alternative<Progress>(stored)) << std::get<std::string>(stored);
+    EXPECT_TRUE(std::get<Progress>(stored) == rows.rbegin()->second)
+        << "the profile does not hold the drive's last values: " << run.err;
+}
+
 // Killed at 20 random frames of the drive: each time the next start finds an undamaged
 // profile holding the values of a frame no more than a second before the last frame the
 // run finished (its trace row is written after the frame's commit, so the store may also be
@@ -179,21 +237,9 @@
         SCOPED_TRACE("kill " + std::to_string(run) + " at frame " + std::to_string(target));
         const std::string profile = *work_ + "/kill" + std::to_string(run);
         const std::string trace = profile + ".csv";
-        const pid_t pid = Spawn(DriveArgs(profile, trace));
-        ASSERT_GT(pid, 0);
-        int last = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::map<int, Progress> rows = ReadTrace(trace);
-            last = rows.empty() ? 0 : rows.rbegin()->first;
-            if (last >= target) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the drive ended before frame " << target;
-        last = ReadTrace(trace).rbegin()->first;
+        const std::optional<int> killed = KillDriveAt(target, profile, trace);
+        ASSERT_TRUE(killed.has_value());
+        const int last = *killed;
 
         const auto stored = Stored(profile);
         ASSERT_TRUE(std::holds_alternative<Progress>(stored)) << std::get<std::string>(stored);
@@ -202,6 +248,24 @@
         EXPECT_GE(frame, last - kOneSecond) << "killed after frame " << last;
         EXPECT_LE(frame, last + 1) << "killed after frame " << last;
     }
+}
+
+// Five drives in a row on one profile, each killed soon after its start: every next drive
+// starts on what the kill left and reaches its own frame, and the one let run to its end
+// saves its values. The test does not open the profile in between: recovering it is the
+// game's work here.
+TEST_F(StoreFaults, AProfileKilledOverAndOverStillTakesTheNextDrive) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> frameOf(1, kFrames / 5);
+    const std::string profile = *work_ + "/again";
+    for (int run = 0; run < 5; ++run) {
+        const int target = frameOf(random);
+        SCOPED_TRACE("kill " + std::to_string(run) + " at frame " + std::to_string(target));
+        // A trace of its own: an earlier drive's rows must not count as this one's.
+        const std::string trace = profile + std::to_string(run) + ".csv";
+        ASSERT_TRUE(KillDriveAt(target, profile, trace).has_value());
+    }
+    ExpectNextDriveSaves(profile, profile + "-last.csv");
 }
 
 /// A tmpfs of `size` at `dir`, unmounted when it goes; GTEST_SKIP when mounting is refused.
@@ -253,15 +317,9 @@
         EXPECT_EQ(NewestFrameWith(*reference_, std::get<Progress>(stored)), kFrames);
 
         disk.Fill();
+        SCOPED_TRACE("the disk full to the last byte");
         // A shorter drive, so its last values differ from the first run's.
-        const std::string trace = *work_ + "/second.csv";
-        GameRun second = RunGame(DriveArgs(profile, trace, kFrames / 2));
-        ASSERT_EQ(second.exitCode, 0) << second.err;
-        const std::map<int, Progress> secondRun = ReadTrace(trace);
-        stored = Stored(profile);
-        ASSERT_TRUE(std::holds_alternative<Progress>(stored)) << std::get<std::string>(stored);
-        EXPECT_TRUE(std::get<Progress>(stored) == secondRun.rbegin()->second)
-            << "the full disk kept the drive's last values from the profile: " << second.err;
+        ExpectNextDriveSaves(profile, *work_ + "/second.csv");
     }
 }
 
